The slow-server test claims that a drip is cut about a minute into its answer, but it checks only that the call fails with a time-out. A cut after ten seconds, or after two minutes, would pass as well. The test should also check how much clock time each scenario takes before it ends, as far as the limits determine it. It should also cover two slow answers in a row that each fit their own minute, and sessions given a shorter time limit or a higher required byte rate than the defaults.

The loop compares got and error with the expected row, and neither says when the session ended. For the IMAP drip, the scripted answer is 29 bytes at 5 s per byte, so it would take 145 s to arrive. A client that gives up after 10 s yields "failed" and wsa::kTimedOut, and so does one that gives up after 120 s. The opening comment promises "about a minute", yet the assertions would accept either client. I want the time itself to be part of what a row expects.

The clock already holds the answer, because the factory moves it on by a fixed step at each receive and each wait. All that is missing is a bound to compare with, so Row gets atLeast and atMost, both in whole seconds. I choose a range over a single number because DeadlineTransport lets a receive that is under way finish, and because I do not want the test to depend on whether the limit is compared with "greater" or "greater or equal". With steps of 5 s, a one-minute limit therefore ends somewhere from 60 s to 65 s.

The measurement could begin with a time point taken after Connect in both the POP3 and the IMAP branch. That means the same statement in two places for a value that is already known: the greeting is one scripted packet and costs one receive. The clock starts at its epoch, so the time since the epoch less one perReceive is the time from the command onwards. I compute it once, after both branches, next to the comparison of the error.

For the IMAP drip, the clock shows 5 s after the greeting, and 65 s or 70 s when the cut comes. Taking off the greeting leaves 60 s or 65 s, which is inside the row's range. A client that cuts after 120 s would leave 120 s and fail the upper bound, while one that cuts after 10 s would fail the lower bound. Under the present assertions, both of those pass.

The successful rows need bounds too, and theirs mean something slightly different. The slow link brings 1228800 bytes in thirty packets, so it needs at least 150 s, and its allowance of 60 s plus 150 s, with one receive of overrun, puts the top at 215 s. The idle row must take at least the half hour of its wait. How many waits the client makes before it sends DONE is its own decision, so I leave that row without a real upper bound.

There is also a gap in what the rows exercise. ExchangeLimits says that an exchange starts when the client sends, but a row with a single command cannot tell a limit per answer from a limit per connection. Two STAT commands, each answered by "+OK 2 640" and its line end, settle this. Each answer is 11 bytes, so it takes 55 s, and the two together take 110 s. With a minute per answer both succeed, whereas a limit that ran on from the first command would cut the second answer. This row can be exact, because every byte is a separate packet and nothing is cut.

SetExchangeLimits accepts a time and a rate, but the loop hands over a default ExchangeLimits with only the clock replaced, so no row shows that those two values have any effect. I give Row a limits member that defaults to the program's own values, and the loop copies it before it installs the fake clock. Rows that do not mention limits keep testing the defaults, which is why I do not spell 60 s and 8 KiB out in them.

For the time, the same 55 s answer that passes in the two-command row is cut under a limit of 20 s, so the range is 20 s to 25 s. Using an answer that the default allows matters here: a client that ignored the given time would return "ok", and the row would fail on its result as well as on its time.

For the rate, I reuse the slow link and ask for 32 KiB per second. Fourteen packets of 40 KiB are received by 75 s and earn 17 whole seconds, which moves the limit to 77 s, so the transfer goes on. The fifteenth packet ends at 80 s and moves the limit only to 78 s, so the cut comes there. I allow 75 s to 85 s, so that the row does not depend on how the credit is rounded. Its callback returns only the flag, since the size of the text after a failed fetch is not something I want to fix in a test.

The comparison uses the counts of seconds, not the durations, so that a failure prints plain numbers. All steps are whole seconds, and the cast therefore loses nothing. The opening comment also needs to say that the rows check the time of the end and the given limits. The existing checks on the result and the error remain as they are.

@@ -1,7 +1,9 @@
 // Servers that answer too slowly as a whole, on the session's own clock (no
 // waiting): a drip of a byte every five seconds is cut about a minute into
-// its answer, while a slow link that keeps bringing bytes goes on, and news
-// after a long idle gets a minute of its own.
+// its answer, while a slow link that keeps bringing bytes goes on, and each
+// command, like news after a long idle, gets a minute of its own. The rows
+// also check when the exchange ends, and that a session keeps to the limits
+// it was given.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,6 +80,10 @@
     std::function<std::string(CImapMail&)> imap;
     std::string want;
     int error;
+    // Clock time from the first command to the end of the last answer, or to the cut. A receive
+    // under way when the limit passes still ends, so a cut may come one perReceive late.
+    std::chrono::seconds atLeast, atMost;
+    ExchangeLimits limits = {};  // the program's own unless the row gives others
 };
 
 TEST(SlowServer, AnAnswerHasAMinutePlusASecondPerEightKilobytes) {
@@ -92,16 +98,17 @@
              int count = 0, size = 0;
              return Flag(p.GetMailboxStatus(count, size));
          },
-         {}, "failed", wsa::kTimedOut},
+         {}, "failed", wsa::kTimedOut, 60s, 65s},
         {"IMAP: a drip", "C: a1 NOOP\n" + Drip("* OK still here\r\na1 OK done\r\n"), 5s, 0s, {},
-         [](CImapMail& m) { return Flag(m.Noop()); }, "failed", wsa::kTimedOut},
+         [](CImapMail& m) { return Flag(m.Noop()); }, "failed", wsa::kTimedOut, 60s, 65s},
         {"IMAP: a slow link that keeps bringing bytes", slowLink, 5s, 0s, {},
          [](CImapMail& m) {
              std::string text;
              const bool ok = m.FetchMessage(7, text);
              return Flag(ok) + " " + std::to_string(text.size());
          },
-         "ok 1228800", 0},
+         // At least the 30 packets; at most the limit of 210 s and the receive under way.
+         "ok 1228800", 0, 150s, 215s},
         {"IMAP: news after half an hour of idling", "C: a1 IDLE\nS: + idling\nS: * 3 EXISTS\nC: DONE\nS: a1 OK done\n",
          1s, 30min, {},
          [](CImapMail& m) {
@@ -109,14 +116,37 @@
              const bool ok = m.Idle(60'000, news);
              return Flag(ok) + " " + std::to_string(news.count);
          },
-         "ok 3", 0},
+         // How often the client waits is its own affair, so there is no upper bound.
+         "ok 3", 0, 30min, std::chrono::seconds::max()},
+        {"POP3: two answers of 55 s, each within its own minute",
+         "C: STAT\n" + Drip("+OK 2 640\r\n") + "C: STAT\n" + Drip("+OK 2 640\r\n"), 5s, 0s,
+         [](CPopMail& p) {
+             int count = 0, size = 0;
+             const bool first = p.GetMailboxStatus(count, size);
+             const bool second = p.GetMailboxStatus(count, size);
+             return Flag(first) + " " + Flag(second);
+         },
+         {}, "ok ok", 0, 110s, 110s},
+        {"POP3: an answer of 55 s under a limit of 20 s", "C: STAT\n" + Drip("+OK 2 640\r\n"), 5s, 0s,
+         [](CPopMail& p) {
+             int count = 0, size = 0;
+             return Flag(p.GetMailboxStatus(count, size));
+         },
+         {}, "failed", wsa::kTimedOut, 20s, 25s, {20s, 8 * 1024, {}}},
+        // 15 packets are in after 80 s, but at 32 KiB for a second they move the limit only to 78 s.
+        {"IMAP: the slow link where a second takes 32 KiB", slowLink, 5s, 0s, {},
+         [](CImapMail& m) {
+             std::string text;
+             return Flag(m.FetchMessage(7, text));
+         },
+         "failed", wsa::kTimedOut, 75s, 85s, {60s, 32 * 1024, {}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string greeting = row.pop ? "S: +OK ready\n" : "S: * OK [CAPABILITY IMAP4rev1 IDLE] ready\n";
         auto script = std::make_shared<ScriptedTransportFactory>(greeting + row.script);
         auto clocked = std::make_shared<ClockedFactory>(script, row.perReceive, row.perWait);
-        ExchangeLimits limits;
+        ExchangeLimits limits = row.limits;
         // The limits read the fake clock, so no real waiting takes place.
         limits.clock = [clocked] { return clocked->Now(); };
         test::RecordingLogSink log;
@@ -140,6 +170,11 @@
         }
         EXPECT_EQ(got, row.want);
         EXPECT_EQ(error, row.error);
+        // The clock started at its epoch, and the greeting, one packet, took one receive of it.
+        const auto took = std::chrono::duration_cast<std::chrono::seconds>(
+            clocked->Now().time_since_epoch() - row.perReceive);
+        EXPECT_GE(took.count(), row.atLeast.count());
+        EXPECT_LE(took.count(), row.atMost.count());
         // A cut-off answer leaves script lines unread, so script problems are only checked on
         // success.
         if (error == 0) {
